When VirtualDisplay cannot bring up its X server, the exception says too little to act on. "cannot start Xvfb" drops the system's reason, "pipe failed" does the same, and "Xvfb did not report a display" reads alike whether the server quit at once or stayed silent until the time limit. Please make these messages state the cause: the system error text, the server's exit status or the signal that ended it, or the expired wait. The exception type and the present opening words should stay, and starts that work today must keep working, so that a failing window test explains itself.

The VirtualDisplay constructor can fail in three places, and each one knows more than it says. If pipe fails, the exception is just "pipe failed", although errno holds the reason. If spawn returns a negative value, the text is "cannot start Xvfb". If no display number arrives, the text is "Xvfb did not report a display". Many window tests and benches go through VirtualDisplay::shared, so this one string may be all that explains why a whole test program could not run.

The cause is lost at different points. Inside spawn, the result of posix_spawnp is compared with 0 and then forgotten, and -1 comes back for every error. In the constructor, one while condition combines poll, read and the newline check, so a timeout, a closed pipe, a failed call and a finished line all leave the loop in the same way. After that, waitpid gets nullptr for its status, which discards the exit code as well.

Two cases show the effect. Suppose Xvfb is not on PATH and posix_spawnp returns ENOENT. Today the message is "cannot start Xvfb"; with the cause kept, it becomes "cannot start Xvfb: No such file or directory" in the usual C locale. Now suppose Xvfb starts, dislikes its arguments and exits with status 1. Today that gives "Xvfb did not report a display", exactly as a silent server does after 20 seconds. I want "Xvfb did not report a display: it exited with status 1" for the first and "it sent nothing in 20 seconds" after the colon for the second.

For spawn, the smallest suitable contract is the usual POSIX one: return -1 and set errno. posix_spawnp returns its error number rather than promising to set errno, so spawn has to copy it across. An extra output parameter would also work, but it would burden run_program, which probably only cares whether the result is negative. The constructor must save errno directly after the call, because destroying the file actions and closing the descriptors come before the throw and may overwrite it.

The reading needs to remember how it ended, so I move it into read_line, which returns a small ReadEnd value: newline, timeout, closed or failed. Keeping the loop in the constructor with several flags would mix the protocol with the cleanup. The limit still applies to each byte, as it does now, and 20000 milliseconds gets a name so that the timeout text is computed from the same value as the poll call.

The acceptance rule must not shift by accident. At present any non-empty number is used, even if the pipe closes or the wait expires before the newline. Reading "5" and then end of file gives ":5" today, and it gives ":5" afterwards too, because only an empty number leads to the failure branch. Tightening that would be a separate decision about which starts count as good, and this request is about explaining the ones that already fail.

The closed pipe needs the most care. Today the constructor sends SIGTERM straight away and then waits. If Xvfb closes its end slightly before it has finished exiting, that signal can arrive first, and the status would then describe my signal instead of the server's own failure. An X server usually handles SIGTERM by shutting down in good order, so the message could even claim a clean exit. For that reason I first let the process end by itself and collect its status without signalling it.

That wait has to be bounded, since a plain blocking waitpid would hang if the server closed the pipe and carried on running. ends_by_itself therefore asks with WNOHANG up to 100 times, 10 milliseconds apart, which is about one second at most. A server that has already exited is collected on the first try and costs no sleep. If the second passes, the constructor falls back to SIGTERM and waitpid as it does now, and the message says that the pipe was closed without a number.

When the process is collected in this way, no signal may follow, because the id has been released and could belong to something else. Throwing directly from that branch takes care of this. The constructor has not completed at that point, so the destructor does not run and cannot signal the stale pid_ either. On the other paths the child is still signalled and reaped before the exception leaves, so a failed start leaves no process behind that it did not leave before.

The status itself has two forms. A normal exit is reported with WEXITSTATUS, and a crash is reported with the number from WTERMSIG, for example "it was ended by signal 11". Since waitpid is not asked for stopped children, those two forms are enough. On some systems a failed exec shows up as a child that exits with 127 instead of an error from posix_spawnp, and such a case now at least reads "it exited with status 127" where it used to look like a silent server.

The exception stays std::runtime_error, and each text keeps its old opening words, with the cause after a colon. Code that catches the exception or searches for those words keeps working; a comparison with the complete text would not, so it is worth checking that no test makes one. A successful start takes the same steps in the same order, including closing the read end before the number is examined.

A test should pin the messages by controlling PATH around VirtualDisplay::start_private. With an empty directory as PATH, the text should begin with "cannot start Xvfb" and go on to a cause, or mention status 127 on systems that report it that way. With a small executable script named Xvfb that exits with 3, the text should end in "it exited with status 3". The timeout case takes the full 20 seconds, so I would leave it out of the regular run. An ordinary start that yields a name such as ":5" remains the most important check.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -22,14 +26,67 @@
 namespace {
 
 // Needs a non-empty argv, because args[0] is the program, looked up on PATH. The pointers borrow
-// argv's strings, which outlive the call.
+// argv's strings, which outlive the call. A failed start gives -1 and sets errno.
 int spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
+    // posix_spawnp returns its error number and does not promise to set errno.
+    const int error = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
+}
+
+// How long Xvfb may take for each byte of its display number.
+constexpr int display_timeout_ms = 20000;
+
+enum class ReadEnd { newline, timeout, closed, failed };
+
+// Appends what arrives on fd to line, up to a newline, which is dropped, and tells what ended the
+// reading. The limit applies to each byte. After ReadEnd::failed, errno holds the cause.
+ReadEnd read_line(int fd, int timeout_ms, std::string& line) {
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&pfd, 1, timeout_ms);
+        if (ready == 0) return ReadEnd::timeout;
+        if (ready < 0) return ReadEnd::failed;
+        char c;
+        const ssize_t count = read(fd, &c, 1);
+        if (count == 0) return ReadEnd::closed;
+        if (count < 0) return ReadEnd::failed;
+        if (c == '\n') return ReadEnd::newline;
+        line.push_back(c);
+    }
+}
+
+// Gives the process about a second to end without a signal. True once it is reaped, with its
+// status filled in; its id must not be signalled after that.
+bool ends_by_itself(int pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Tells why no number was read. The error number counts only for ReadEnd::failed.
+std::string describe_read(ReadEnd end, int error) {
+    switch (end) {
+        case ReadEnd::newline: return "it sent an empty line";
+        case ReadEnd::timeout: return "it sent nothing in " + std::to_string(display_timeout_ms / 1000) + " seconds";
+        case ReadEnd::closed: return "it closed the pipe without a number";
+        case ReadEnd::failed: break;
+    }
+    return std::string("reading the pipe failed: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -65,7 +122,7 @@
 VirtualDisplay::VirtualDisplay(int width, int height, bool set_display) {
     // Xvfb picks a free display itself and writes its number to the pipe.
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -73,24 +130,29 @@
     pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                   "-noreset"},
                  &actions);
+    // Saved here because the cleanup may overwrite errno.
+    const int spawn_error = errno;
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy closed, an Xvfb that exits early ends the read at once instead of
     // leaving it to time out.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start Xvfb");
+        throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(spawn_error));
     }
     std::string number;
-    pollfd pfd{fds[0], POLLIN, 0};
-    // The 20-second limit applies to each byte. Reading "5" and a newline makes the name ":5".
-    char c;
-    while (poll(&pfd, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    // Reading "5" and a newline makes the name ":5".
+    const ReadEnd end = read_line(fds[0], display_timeout_ms, number);
+    const int read_error = errno;
     close(fds[0]);
     if (number.empty()) {
+        // A signal sent too early could hide the status of an Xvfb that is already exiting.
+        int status = 0;
+        if (end == ReadEnd::closed && ends_by_itself(pid_, status))
+            throw std::runtime_error("Xvfb did not report a display: " + describe_exit(status));
         ::kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not report a display");
+        throw std::runtime_error("Xvfb did not report a display: " + describe_read(end, read_error));
     }
     name_ = ":" + number;
     if (set_display) setenv("DISPLAY", name_.c_str(), 1);
